The DBSCAN-based and KMeans-based cluster generators each carry their own copy of two pieces of logic. One is the set of constructor checks on the filter type, sensor size, scales and capacity. The other is the start of a run, where queued points replace the previous working points and old results are dropped. A correction to either rule has to be made twice, and a missed copy would let the generators drift apart. Each rule should exist once and serve both generators. Callers should notice no difference: the same exceptions, message texts, check order and clustering results.

Two rules are written out twice here, and neither is specific to a clustering algorithm. The first is the argument validation in the two full constructors. The second is the sequence at the top of `generateClusters` that turns queued points into the working set. The KMeans copies even say so in their comments: "Same argument checks as the DBSCAN generator, in the same order" and "Same hand-over as the DBSCAN generator". A comment like that asks the next person to keep two places equal by hand.

The constructor bodies do the following today. Both refuse `POLARITY_SEPARATE` with a `std::runtime_error`, then set `dropped_polarity` through `droppedPolarityOf`, which throws `std::out_of_range` for an unknown filter. They go on to refuse a sensor side below 1, a scale that is not positive, and a `max_capacity` of 0. The DBSCAN constructor then checks `eps` and `min_pts`, which have no counterpart in the other class. The shared texts differ only in the class name they begin with.

The start of a run is just as close to identical. Both versions swap `working_points` with `incoming_points`, clear the queue, call `trimToCapacity`, and clear `cluster_indices` and `cluster_boxes`. The reason for the last step matters: the old member lists hold indices into points that have just been discarded, so a read-out that used them would index the wrong vector. That is an invariant of the hand-over itself, and I want it stated and enforced in one function instead of in two method bodies.

I put both rules into free functions in the unnamed namespace, next to `positive` and the other helpers. A shared base class for the point-based generators is the obvious alternative, since the private members of the two classes are nearly the same. However, that would change the class declarations in the public header and the layout of exported classes, which is far too much for removing duplication. Free functions that take the members as arguments leave the interface alone.

The validation helper is `checkedDroppedPolarity`. It takes the class name and the arguments to check, and it returns the polarity that the filter drops. Returning that value, instead of having a `void` check followed by a separate lookup, keeps the lookup in its present position between the `POLARITY_SEPARATE` test and the sensor test. If the lookup moved behind the other checks, an unknown filter combined with a bad sensor size would throw a different exception type.

The name is passed as text because the classes are templates and the messages contain the plain class name without template arguments. Deriving it from type information would give platform-dependent spellings. One detail needs care: the `POLARITY_SEPARATE` message follows the name with a space, while the other three follow it with a colon and a space. The helper therefore appends the complete remainder of each message instead of a common "name plus colon" prefix.

Take a KMeans generator built with `POLARITY_SEPARATE` and a sensor width of 0, with valid KMeans parameters. The present body throws "KMeansBasedClusterGenerator does not support POLARITY_SEPARATE event filter type" and never reaches the sensor test. With the helper, `generator` is "KMeansBasedClusterGenerator", the first condition holds, and the concatenation gives the same text. With `POLARITY_FREE` and the same width, both forms throw the message "KMeansBasedClusterGenerator: sensor_width and sensor_height should be larger than 0".

The `eps` and `min_pts` checks stay in the DBSCAN constructor and still run after the shared ones. A DBSCAN generator with `max_capacity` 0 and `eps` 0 therefore still reports the capacity first. I also narrow one comment. The existing text says that the `POLARITY_SEPARATE` error wins over every other bad argument. In the KMeans class the `kmeans` member is built before the constructor body, and its own parameter checks come first, so the shared comment only claims precedence over the other arguments checked in the helper.

The second helper is `startRun`. It takes the working and incoming vectors, the capacity, and the two result containers, all by reference except the capacity. It performs the steps in the order both methods use now, so a run begins with the same working set and empty results. I keep `trimToCapacity` as a separate function, because trimming is a small, self-contained operation and `startRun` reads better when it calls it by name.

An example shows the equivalence. Suppose three points remain in `working_points` from the previous run, ten are queued, and the capacity is 4. Today the swap puts the ten in the working set, the clear discards the old three, and trimming keeps the newest four of the ten. The member lists and boxes are then emptied before clustering. `startRun` receives the same vectors and leaves the same state: four working points, an empty queue and no results. With nothing queued, both forms leave an empty working set.

Capacity 0 deserves a thought, because the constructors refuse it but the setter can still introduce it; the existing tests call `setMaxCapacity(0)` on a generator. `startRun` must therefore not assume a positive capacity or repeat the constructor check. It passes the value on to `trimToCapacity` exactly as the methods do today, so such a run still starts with no points and does not begin to throw.

Locking does not move. Each `generateClusters` takes its `lock_guard` before anything else, and the helper is called while that lock is held. `startRun` must not lock by itself, since the mutex is a plain `std::mutex` and the same thread would be locking it a second time. I say in its comment that the caller holds the lock, because the function touches state that a reset on another thread also touches. The swap still exchanges buffers, so no point is copied in the hand-over, apart from the moves that trimming already makes.

The success path of a constructor gains one small cost: a `std::string` for the class name is created even when no check fails. Construction already sets up a whole generator and is not done per event, so this is irrelevant, and it keeps the message expressions simple. In `generateClusters` the only addition is a function call that the compiler can inline.

Tests should pin down the message texts and their precedence for both classes, because that is where a slip in the shared code would show. Useful cases are `POLARITY_SEPARATE` with a bad sensor, an unknown filter value with a bad sensor, a NaN scale, and capacity 0 together with a bad `eps`. For the hand-over, a test can queue more points than the capacity, run twice, and check that the second run sees only fresh events. It should do so for both generators, since both now depend on the same function.

@@ -1,6 +1,6 @@
-// The DBSCAN- and KMeans-based event cluster generators: event intake, the hand-over from
-// queued to working points, the geometry of a cluster, and the member-point read-outs, with
-// the explicit instantiations the library exports.
+// The DBSCAN- and KMeans-based event cluster generators: the constructor checks and the start
+// of a run, which both generators share, event intake, the geometry of a cluster, and the
+// member-point read-outs, with the explicit instantiations the library exports.
 #include <vireo/ClusterGenerators.h>
 
 #include <algorithm>
@@ -156,6 +156,25 @@
     }
 }
 
+// Starts a run of either generator: the queued points become the working set, cut to the newest
+// `max_capacity`, and the results of the previous run are dropped. The caller holds the
+// generator's mutex.
+template <int D, typename T>
+void startRun(std::vector<KDPoint<D, T>>& working, std::vector<KDPoint<D, T>>& incoming, size_t max_capacity,
+              std::vector<std::vector<size_t>>& members, std::vector<std::vector<T>>& boxes) {
+    // The swap hands the old working points to incoming, which the next line empties, so each run
+    // clusters only fresh events.
+    std::swap(working, incoming);
+    incoming.clear();
+    // Uses the capacity in force at the moment of this run; 0 leaves nothing to cluster.
+    trimToCapacity(working, max_capacity);
+    // The member lists of the previous run refer to the points just discarded: drop them
+    // before anything can fail, so that no read-out ever indexes the new working set with
+    // old indices.
+    members.clear();
+    boxes.clear();
+}
+
 // Maps an event into clustering space by multiplying each coordinate by its scale; for example x
 // 100 with scale_width 0.5 gives 50. The timestamp becomes a coordinate only when D is 3.
 template <int D, typename T>
@@ -174,6 +193,35 @@
 
 // A NaN scale fails this test too, since any comparison with NaN is false.
 bool positive(float value) { return value > 0.0f; }
+
+// The constructor checks both generators share, in their documented order. Returns the polarity
+// the filter drops. `generator` is the class name that every message starts with. Throws
+// std::runtime_error for a refused argument and std::out_of_range for an unknown filter type.
+int checkedDroppedPolarity(const std::string& generator, EventFilterType filter_type, int sensor_width,
+                           int sensor_height, float scale_width, float scale_height, float scale_time,
+                           size_t max_capacity) {
+    // Refused first, so this error wins over every other bad argument checked here.
+    if (filter_type == POLARITY_SEPARATE) {
+        throw std::runtime_error(generator + " does not support POLARITY_SEPARATE event filter type");
+    }
+    // Looked up before the remaining checks: an out-of-range filter type throws std::out_of_range
+    // from this call rather than a runtime_error.
+    const int dropped = droppedPolarityOf(filter_type);
+    if (sensor_width < 1 || sensor_height < 1) {
+        throw std::runtime_error(generator + ": sensor_width and sensor_height should be larger than 0");
+    }
+    // Each scale must be strictly positive, because points are multiplied by these factors and the
+    // geometries and read-outs divide by them again.
+    if (!positive(scale_width) || !positive(scale_height) || !positive(scale_time)) {
+        throw std::runtime_error(generator +
+                                 ": scale_width, scale_height, and scale_time should be larger than 0");
+    }
+    // Zero would empty the working set on every run, since trimToCapacity would erase all points.
+    if (max_capacity == 0) {
+        throw std::runtime_error(generator + ": max_capacity should be larger than 0");
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -210,26 +258,9 @@
       max_capacity(max_capacity_),
       n_jobs(n_jobs_),
       dbscan(eps, min_pts) {
-    // Refused before any other check, so this error wins over every other bad argument.
-    if (filter_type == POLARITY_SEPARATE) {
-        throw std::runtime_error("DBSCANBasedClusterGenerator does not support POLARITY_SEPARATE event filter type");
-    }
-    // Looked up once here. An out-of-range filter type throws std::out_of_range from this call
-    // rather than a runtime_error.
-    dropped_polarity = droppedPolarityOf(filter_type);
-    if (sensor_width < 1 || sensor_height < 1) {
-        throw std::runtime_error("DBSCANBasedClusterGenerator: sensor_width and sensor_height should be larger than 0");
-    }
-    // Each scale must be strictly positive, because points are multiplied by these factors and the
-    // geometries and read-outs divide by them again.
-    if (!positive(scale_width) || !positive(scale_height) || !positive(scale_time)) {
-        throw std::runtime_error(
-            "DBSCANBasedClusterGenerator: scale_width, scale_height, and scale_time should be larger than 0");
-    }
-    // Zero would empty the working set on every run, since trimToCapacity would erase all points.
-    if (max_capacity == 0) {
-        throw std::runtime_error("DBSCANBasedClusterGenerator: max_capacity should be larger than 0");
-    }
+    // The checks shared with the KMeans generator come first, then DBSCAN's own parameters.
+    dropped_polarity = checkedDroppedPolarity("DBSCANBasedClusterGenerator", filter_type, sensor_width,
+                                              sensor_height, scale_width, scale_height, scale_time, max_capacity);
     // The negated comparison also rejects a NaN eps.
     if (!(eps > 0.0)) throw std::runtime_error("DBSCANBasedClusterGenerator: eps should be larger than 0");
     if (min_pts <= 0) throw std::runtime_error("DBSCANBasedClusterGenerator: min_pts should be larger than 0");
@@ -273,18 +304,8 @@
     // The whole run, geometries included, holds the lock: a reset on another thread clears
     // the member lists they are built from.
     std::lock_guard<std::mutex> lock(mutex);
-    // Events queued since the last run become the working set. The swap hands the old working
-    // points to incoming_points, which the next line empties, so each run clusters only fresh
-    // events.
-    std::swap(working_points, incoming_points);
-    incoming_points.clear();
-    // Keeps only the newest points, using the capacity in force at the moment of this run.
-    trimToCapacity(working_points, max_capacity);
-    // The member lists of the previous run refer to the points just discarded: drop them
-    // before anything can fail, so that no read-out ever indexes the new working set with
-    // old indices.
-    cluster_indices.clear();
-    cluster_boxes.clear();
+    // Events queued since the last run become the working set; the previous results are dropped.
+    startRun<D, T>(working_points, incoming_points, max_capacity, cluster_indices, cluster_boxes);
 
     const size_t n = working_points.size();
     // A platform that cannot tell its thread count counts as one hardware thread.
@@ -368,22 +389,9 @@
       filter_type(filter_type_),
       max_capacity(max_capacity_),
       kmeans(k_clusters, max_iter, tol) {
-    // Same argument checks as the DBSCAN generator, in the same order, without the eps and min_pts
-    // checks.
-    if (filter_type == POLARITY_SEPARATE) {
-        throw std::runtime_error("KMeansBasedClusterGenerator does not support POLARITY_SEPARATE event filter type");
-    }
-    dropped_polarity = droppedPolarityOf(filter_type);
-    if (sensor_width < 1 || sensor_height < 1) {
-        throw std::runtime_error("KMeansBasedClusterGenerator: sensor_width and sensor_height should be larger than 0");
-    }
-    if (!positive(scale_width) || !positive(scale_height) || !positive(scale_time)) {
-        throw std::runtime_error(
-            "KMeansBasedClusterGenerator: scale_width, scale_height, and scale_time should be larger than 0");
-    }
-    if (max_capacity == 0) {
-        throw std::runtime_error("KMeansBasedClusterGenerator: max_capacity should be larger than 0");
-    }
+    // The kmeans member has already checked its own parameters; the shared checks follow here.
+    dropped_polarity = checkedDroppedPolarity("KMeansBasedClusterGenerator", filter_type, sensor_width,
+                                              sensor_height, scale_width, scale_height, scale_time, max_capacity);
 }
 
 template <int D, typename T>
@@ -419,15 +427,8 @@
     // The whole run, geometries included, holds the lock: a reset on another thread clears
     // the member lists they are built from.
     std::lock_guard<std::mutex> lock(mutex);
-    // Same hand-over as the DBSCAN generator: fresh events become the working set, the old points
-    // are dropped and the newest max_capacity are kept.
-    std::swap(working_points, incoming_points);
-    incoming_points.clear();
-    trimToCapacity(working_points, max_capacity);
-    // Old member lists and boxes are dropped before clustering, so that no read-out pairs stale
-    // indices with the new points.
-    cluster_indices.clear();
-    cluster_boxes.clear();
+    // Events queued since the last run become the working set; the previous results are dropped.
+    startRun<D, T>(working_points, incoming_points, max_capacity, cluster_indices, cluster_boxes);
     // Runs on the calling thread. The kmeans object also keeps per-cluster sizes and centroids,
     // which the getters below read.
     kmeans.generateClusters(working_points, cluster_indices, cluster_boxes);
